The info page functions pass around two kinds of QString that look the same: plain text, and markup that is already escaped. Each function builds up a markup string itself, and only comments say which helper expects which kind. A mix-up still compiles and shows up only as a garbled page. Rework how the pages are put together so that the page functions deal in plain text alone, and escaping, line layout and the surrounding frame are handled in one place. The HTML returned for the general, day count, notification and plain text pages must stay exactly as it is today.

Most of the page functions in this file work the same way. They declare a QString called body, append what labelLine or colouredLine returns, and hand the result to document, which puts the html and body tags and the font size around it. PlainInfoHtml takes a shorter route and passes esc(Text) straight to document. The output is right today, so what I am changing is how the pages are built, not what they show.

The weakness is that plain text and markup share one type. labelLine and colouredLine take plain text and return markup, while document takes markup and inserts it unchanged. The compiler sees QString everywhere, so the rule lives only in comments, such as the one saying that a caller who escaped a value beforehand would make an ampersand show up as its entity. The opposite slip is just as easy: appending a field value directly to body compiles, and the browser then reads that value as markup.

The same blur shows in workingDayLine. It sits among helpers that return plain text, and it takes a phrase and a date, but what it returns is a finished red line with a span around it. Someone who passes its result to labelLine gets visible tags on the page. A function that composes a phrase should return the phrase, and the decision to show it in red belongs where the page is assembled.

I want a small class in the anonymous namespace, InfoPage, that owns the body string and the point size. Its public members accept plain text and escape it, and html() returns the finished document. Once body is a private member, a page function no longer has a markup string to append to, so neither mix-up can happen by way of the body. The page functions are left with the choice of which lines to show and in which order.

One alternative is a separate wrapper type for markup, with labelLine and colouredLine returning it and document accepting only that type. It would also make the compiler check the rule, but most page functions would still declare a body, append to it and remember to frame it at the end. The class removes those repeated steps as well as the ambiguity, and it needs no operators of its own, so I prefer it.

For the coloured lines I give the class three members instead of one that takes a colour and a flag. The present calls use only three combinations: bold blue for the missing notification, bold red for the doubtful EGN and for the page without a notification, and red in normal weight for the first and last working day. addHint, addWarning and addRemark name those three. The general form, addColoured, becomes private, which suits it because its colour is inserted without escaping and has to be a plain colour value.

The order of operations in the coloured line has to survive the move. The colour is filled in with arg before the text is joined on, so a percent sign followed by a digit in the text is not taken for a placeholder. The bold tags go around the span and not inside it, and the br comes last, outside both. I keep that sequence exactly, because a test that compares raw HTML would notice even a harmless swap of the tags.

document stays a free function, and html() calls it with the collected body. Its handling of arg is right for the same reason, and its statement that the body must already be escaped remains true. After the change the page functions reach it only through InfoPage. I could fold it into the class, but that would move working code without making any page function simpler.

A concrete value shows that the result does not move. Take the label "Длъжност" with the occupation "Готвач & сервитьор". labelLine now returns a bold label, a colon and a blank, then "Готвач &amp; сервитьор" and a br, and the page function appends that to body. With addField the same characters are appended to the private body. If a caller escapes the occupation first, both versions produce "&amp;amp;", so the warning about doing that is still needed and moves to the comment on the class.

The working day line gives a second check. For a start date on day 5, workingDayLine builds the phrase from "Първи работен ден на ", the number 5, a dash, the ending from OrdinalSuffix and " число от месеца", and wraps it in a span with #ff0000 followed by a br. Afterwards workingDayText returns only the phrase, and addRemark puts the same span and br around it. The decoding with fromUtf8 stays where it is, since the phrase still arrives as UTF-8 bytes.

addDate currently takes the body by reference, so it has to take the page instead and pass its line to addField. I leave its treatment of unset dates alone: an optional date that is unset adds no line, and a required one that is unset keeps its label with only " г." after it. The Optional flag could be tidied too, but that is a question about dates and not about text and markup, so I keep it out of this work.

The edge cases at page level follow from where the page object is created. In GeneralInfoHtml and DayCountsHtml it comes after the early return for a missing row, so that case still gives an empty string and not a framed empty document. A row with no day counts and no supplements still gives the frame around an empty body, because html() frames whatever has been collected, including nothing. In UvedInfoHtml the message for a row without a notification needs its own page at s_noNotificationPoints, which is 20, while the other pages use s_textPoints, which is 8.

Nothing changes for callers, because the signatures and the returned HTML are the same. The main form puts these strings into its general and notification pages, and the personnel side calls Uv62InfoHtml with its own caption "Код по НКИД" and PlainInfoHtml with a fixed message. The description at the top of the file does have to change, since it explains the flow through labelLine, colouredLine and a body string. The comment in PlainInfoHtml about escaping before document goes stale as well.

The existing tests of these page functions already call the functions that change most, so they should pass untouched. If I were to pin down more, I would compare the complete HTML for an occupation containing an ampersand, for an EGN warning whose stored number contains a percent sign and a digit, and for a plain text containing a tag. Those cases cover the escaping, the order of arg and the tag nesting, which are the points where a rewrite like this could slip without changing the visible lines of ordinary data.

@@ -1,9 +1,8 @@
 /*
- * Turns a payroll row or a notification record into small HTML documents. Each page function that
- * lists fields collects its lines in a body string through labelLine, colouredLine and addDate,
- * and document then puts the frame and font size around that body. Escaping happens in the two
- * line helpers, so their callers hand over plain text, while document takes its body as finished
- * markup. UvedInfoHtml loads the notification record and leaves its layout to Uv62InfoHtml.
+ * Turns a payroll row or a notification record into small HTML documents. Each page is put
+ * together in an InfoPage, which takes plain text, escapes it and adds the markup, the frame and
+ * the font size. The page functions only choose the lines and their order, and hold no markup
+ * themselves. UvedInfoHtml loads the notification record and leaves its layout to Uv62InfoHtml.
  * Nothing is kept between calls, and the sheet is read on whatever row it stands on.
  */
 #include "InfoPageTexts.h"
@@ -43,23 +42,44 @@
            + Body + QStringLiteral("</body></html>");
 }
 
-// One line: the label in bold, ": " and the value.
-QString labelLine(const QString &Label, const QString &Value)
-{
-    // Both parts are escaped here. A caller that escaped a value beforehand would make an
-    // ampersand show up as its entity.
-    return QStringLiteral("<b>") + esc(Label) + QStringLiteral("</b>: ") + esc(Value) + QStringLiteral("<br>");
-}
-
-QString colouredLine(const QString &Text, const QString &Colour, bool Bold)
-{
-    // The colour is filled in before the text is joined on, so percent signs in the text stay as
-    // they are. The colour itself is not escaped and has to be a plain colour value.
-    QString line = QStringLiteral("<span style=\"color:%1;\">").arg(Colour) + esc(Text) + QStringLiteral("</span>");
-    if (Bold)
-        line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
-    return line + QStringLiteral("<br>");
-}
+// A page while it is being put together. Its members take plain text and escape it themselves. A
+// caller that escaped a text beforehand would make an ampersand show up as its entity.
+class InfoPage
+{
+public:
+    explicit InfoPage(int Points) : m_points(Points) {}
+
+    // The text alone, without a line break after it.
+    void addText(const QString &Text) { m_body += esc(Text); }
+
+    // One line: the label in bold, ": " and the value.
+    void addField(const QString &Label, const QString &Value)
+    {
+        m_body += QStringLiteral("<b>") + esc(Label) + QStringLiteral("</b>: ") + esc(Value) + QStringLiteral("<br>");
+    }
+
+    // One line each: bold blue, bold red, and red in normal weight.
+    void addHint(const QString &Text) { addColoured(Text, s_blue, true); }
+    void addWarning(const QString &Text) { addColoured(Text, s_red, true); }
+    void addRemark(const QString &Text) { addColoured(Text, s_red, false); }
+
+    // The whole document with what was added so far.
+    QString html() const { return document(m_body, m_points); }
+
+private:
+    void addColoured(const QString &Text, const QString &Colour, bool Bold)
+    {
+        // The colour is filled in before the text is joined on, so percent signs in the text stay
+        // as they are. The colour itself is not escaped and has to be a plain colour value.
+        QString line = QStringLiteral("<span style=\"color:%1;\">").arg(Colour) + esc(Text) + QStringLiteral("</span>");
+        if (Bold)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        m_body += line + QStringLiteral("<br>");
+    }
+
+    int m_points;
+    QString m_body;
+};
 
 bool hasRow(const DataSet &Sheet)
 {
@@ -99,14 +119,13 @@
     return !IsEmptyDate(Date) && SameMonthAs(Date, MonthDate);
 }
 
-QString workingDayLine(const char *Which, const QDate &Date)
+QString workingDayText(const char *Which, const QDate &Date)
 {
     // Which holds Cyrillic text as UTF-8 bytes, so it is decoded with fromUtf8; the Latin-1
     // decoding used for field names would garble it. Number and ending both come from the same day
     // of the month.
-    return colouredLine(QString::fromUtf8(Which) + QString::number(Date.day()) + QLatin1Char('-')
-                            + OrdinalSuffix(Date.day()) + QStringLiteral(" число от месеца"),
-                        s_red, false);
+    return QString::fromUtf8(Which) + QString::number(Date.day()) + QLatin1Char('-')
+           + OrdinalSuffix(Date.day()) + QStringLiteral(" число от месеца");
 }
 
 QString seniorityText(int Years, int Months, int Days)
@@ -118,7 +137,7 @@
 }
 
 // A date line of the notification: "dd.mm.yyyy г."; only a set date when Optional.
-void addDate(QString &Body, const QString &Label, const QDate &Date, bool Optional)
+void addDate(InfoPage &Page, const QString &Label, const QDate &Date, bool Optional)
 {
     // A date counts as unset in two forms, an invalid QDate and the value that IsEmptyDate
     // recognises, so both are tested here and below.
@@ -126,7 +145,7 @@
         return;
     // A required date that is unset keeps its line, with only " г." after the label.
     const QString value = !Date.isValid() || IsEmptyDate(Date) ? QString() : dateText(Date);
-    Body += labelLine(Label, value + QStringLiteral(" г."));
+    Page.addField(Label, value + QStringLiteral(" г."));
 }
 
 } // namespace
@@ -136,38 +155,37 @@
     // Without a row the result is an empty string, not a document with an empty body.
     if (!hasRow(Sheet))
         return QString();
-    QString body;
+    InfoPage page(s_textPoints);
     if (integer(Sheet, "Uv62") == 0)
-        body += colouredLine(QStringLiteral("* Не е въведена информиция за уведомление по чл. 62, ал. 4 от КТ"),
-                             s_blue, true);
+        page.addHint(QStringLiteral("* Не е въведена информиция за уведомление по чл. 62, ал. 4 от КТ"));
     const bool foreigner = Sheet.fieldByName(QStringLiteral("LN4_IsLN4")).asBoolean();
     const QString egn = text(Sheet, "EGN");
     // The EGN field also holds the number of a foreigner, which this check must not judge, so the
     // flag is tested first. IsValidEGN skips characters that are not digits, while the warning
     // shows the number as stored.
     if (!foreigner && !IsValidEGN(egn))
-        body += colouredLine(QStringLiteral("* ЕГН ") + egn + QStringLiteral(" най-вероятно е грешно"), s_red, true);
+        page.addWarning(QStringLiteral("* ЕГН ") + egn + QStringLiteral(" най-вероятно е грешно"));
     const QDate begDate = date(Sheet, "BegDate");
     if (inMonth(begDate, MonthDate))
-        body += workingDayLine("Първи работен ден на ", begDate);
+        page.addRemark(workingDayText("Първи работен ден на ", begDate));
     const QDate endDate = date(Sheet, "EndDate");
     if (inMonth(endDate, MonthDate))
-        body += workingDayLine("Последен работен ден на ", endDate);
-
-    body += labelLine(QStringLiteral("Трите имена"), text(Sheet, "Ime"));
+        page.addRemark(workingDayText("Последен работен ден на ", endDate));
+
+    page.addField(QStringLiteral("Трите имена"), text(Sheet, "Ime"));
     if (foreigner) {
         const QDate birth = date(Sheet, "LN4_DataRazdane");
         // An empty birth date leaves the part after the slash blank, and the number is still
         // shown.
         const QString birthText = IsEmptyDate(birth) ? QString() : dateText(birth);
-        body += labelLine(QStringLiteral("ЛНЧ"), egn + QStringLiteral(" / ") + birthText + QStringLiteral(" г."));
+        page.addField(QStringLiteral("ЛНЧ"), egn + QStringLiteral(" / ") + birthText + QStringLiteral(" г."));
     } else {
-        body += labelLine(QStringLiteral("ЕГН"), egn);
-    }
-    body += labelLine(QStringLiteral("Договорена заплата"), amount(Sheet, "Vuznagr"));
-    body += labelLine(QStringLiteral("Код по НКИД 2003"), text(Sheet, "Osi_renIkonD"));
-    body += labelLine(QStringLiteral("Квалификационна група"), text(Sheet, "Osi_renKvaGr"));
-    body += labelLine(QStringLiteral("Осигурителен праг"), amount(Sheet, "MinOblDohod"));
+        page.addField(QStringLiteral("ЕГН"), egn);
+    }
+    page.addField(QStringLiteral("Договорена заплата"), amount(Sheet, "Vuznagr"));
+    page.addField(QStringLiteral("Код по НКИД 2003"), text(Sheet, "Osi_renIkonD"));
+    page.addField(QStringLiteral("Квалификационна група"), text(Sheet, "Osi_renKvaGr"));
+    page.addField(QStringLiteral("Осигурителен праг"), amount(Sheet, "MinOblDohod"));
 
     const int years = integer(Sheet, "Klas_CurGodini");
     const int months = integer(Sheet, "Klas_CurMeseci");
@@ -175,8 +193,8 @@
     // still brings the line. The text itself uses the field's integer reading.
     const double days = Sheet.fieldByName(QStringLiteral("Klas_CurDni")).asFloat();
     if (years != 0 || months != 0 || days != 0)
-        body += labelLine(QStringLiteral("Трудов стаж"), seniorityText(years, months, integer(Sheet, "Klas_CurDni")));
-    return document(body, s_textPoints);
+        page.addField(QStringLiteral("Трудов стаж"), seniorityText(years, months, integer(Sheet, "Klas_CurDni")));
+    return page.html();
 }
 
 QString DayCountsHtml(const DataSet &Sheet, const QList<TDayCountLine> &DayCounts,
@@ -184,19 +202,19 @@
 {
     if (!hasRow(Sheet))
         return QString();
-    QString body;
+    InfoPage page(s_textPoints);
     for (const TDayCountLine &line : DayCounts) {
         const int days = Sheet.fieldByName(line.Field).asInteger();
         if (days > 0)
-            body += labelLine(line.Caption, QString::number(days));
+            page.addField(line.Caption, QString::number(days));
     }
     // Unlike the day counts, a supplement is listed even when its hours or amount are 0.
     for (const TSupplementLine &line : Supplements)
-        body += labelLine(line.Name, FloatToGeneralText(line.Hours) + QStringLiteral(" часа - ")
-                                         + line.Amount.toString(2) + QStringLiteral(" лв."));
+        page.addField(line.Name, FloatToGeneralText(line.Hours) + QStringLiteral(" часа - ")
+                                     + line.Amount.toString(2) + QStringLiteral(" лв."));
     // With a current row but nothing to list, this still returns a framed document with an empty
     // body.
-    return document(body, s_textPoints);
+    return page.html();
 }
 
 QString UvedInfoHtml(const FolderDb &Db, const DataSet &Sheet)
@@ -204,9 +222,11 @@
     // A missing row is treated like a row without a notification, so this page shows the red
     // message where the other sheet pages return an empty string.
     const int uv62 = hasRow(Sheet) ? integer(Sheet, "Uv62") : 0;
-    if (uv62 == 0)
-        return document(colouredLine(QStringLiteral("Не е зададено уведомление!"), s_red, true),
-                        s_noNotificationPoints);
+    if (uv62 == 0) {
+        InfoPage page(s_noNotificationPoints);
+        page.addWarning(QStringLiteral("Не е зададено уведомление!"));
+        return page.html();
+    }
     TUv62Info info;
     ReadUv62Info(Db, uv62, info);
     return Uv62InfoHtml(info, QStringLiteral("Код по НКИД 2003"));
@@ -219,25 +239,26 @@
     // string with blanks. "12345678" becomes "1234-5678", and "123" becomes "123-".
     nkpd.insert(qMin(s_nkpdDashAt, int(nkpd.size())), QLatin1Char('-'));
 
-    QString body;
-    body += labelLine(QStringLiteral("Тип на документа"), Info.TipDocText);
-    body += labelLine(QStringLiteral("Основание на договора"), Info.DogOsnovText);
-    body += labelLine(QStringLiteral("Договор №"), Info.DogNomer);
-    addDate(body, QStringLiteral("Дата на сключване"), Info.DogDate, false);
-    body += labelLine(QStringLiteral("Основно трудово възнаграждение"),
-                      FormatSuma2(Currency::fromStorage(Info.DogVuznagr)));
-    addDate(body, QStringLiteral("Срок на договора"), Info.DogSrok, true);
-    body += labelLine(QStringLiteral("Код по НКПД"), nkpd);
-    body += labelLine(QStringLiteral("Длъжност"), Info.ImeDluj);
-    body += labelLine(NkidCaption, Info.ID_NKID);
-    body += labelLine(QStringLiteral("Икономическа дейност"), Info.ImeDeinost);
-    addDate(body, QStringLiteral("Дата на прекратяване"), Info.DateEnd, true);
-    return document(body, s_textPoints);
+    InfoPage page(s_textPoints);
+    page.addField(QStringLiteral("Тип на документа"), Info.TipDocText);
+    page.addField(QStringLiteral("Основание на договора"), Info.DogOsnovText);
+    page.addField(QStringLiteral("Договор №"), Info.DogNomer);
+    addDate(page, QStringLiteral("Дата на сключване"), Info.DogDate, false);
+    page.addField(QStringLiteral("Основно трудово възнаграждение"),
+                  FormatSuma2(Currency::fromStorage(Info.DogVuznagr)));
+    addDate(page, QStringLiteral("Срок на договора"), Info.DogSrok, true);
+    page.addField(QStringLiteral("Код по НКПД"), nkpd);
+    page.addField(QStringLiteral("Длъжност"), Info.ImeDluj);
+    page.addField(NkidCaption, Info.ID_NKID);
+    page.addField(QStringLiteral("Икономическа дейност"), Info.ImeDeinost);
+    addDate(page, QStringLiteral("Дата на прекратяване"), Info.DateEnd, true);
+    return page.html();
 }
 
 QString PlainInfoHtml(const QString &Text)
 {
-    // Escaped here because document inserts its body unchanged, so tags in the text are shown
-    // literally.
-    return document(esc(Text), s_textPoints);
-}
+    // The page escapes the text, so tags in it are shown literally.
+    InfoPage page(s_textPoints);
+    page.addText(Text);
+    return page.html();
+}
